Storing a configuration answer hands the account's e-mail to the profile even when the profile already holds that same address, and then hands over the configuration as well. The address rarely changes between answers, so the first store is usually wasted work on a record that includes the whole configuration. A repeated answer for the same account should cost one profile store, with the same data remembered as today.

`remember` runs whenever a configuration answer is kept, both from the locations code and from access operations that store their result. It calls `SetEmail` if `doc::accountEmail` yields a value, then `SetConfig` if `doc::encode` yields a text. Neither call looks at what the profile already holds. The profile keeps one record and compares it, as JSON, with what the file is known to hold. An unchanged `SetEmail` therefore writes nothing, but it probably still encodes the whole record, saved configuration included, just to find that out. `SetConfig` then probably does the same again.

The address is the part worth checking first. It is short, so reading it with `Email()` and comparing is cheap, and for one account it is normally the same in every answer. I put the comparison in a small helper, `holdsEmail`, and skip `SetEmail` when it returns true. I considered the same check for the configuration, but that means copying a large text out of the profile. It would also leave a repeated answer with no store at all. If an earlier write to disk failed, the next setter call is probably what tries it again, so I want one setter to run for every answer that can be encoded. `SetConfig` is the natural one, since it stays unconditional whenever there is a text.

That reasoning fails when `doc::encode` returns nullopt, because then no `SetConfig` follows. In that case I still call `SetEmail` for any address the answer names, as happens now. This is why the text has to be encoded before the decision about the address. An answer that gives no e-mail still leaves the stored address alone, and a guest's empty address is an ordinary value: it replaces a stored non-empty one and is skipped when the stored one is empty too.

Take a profile holding "first" and an encodable answer naming "first". The present lines call `SetEmail("first")` and then `SetConfig`; the new lines read the address, find it equal and call only `SetConfig`. If the answer names "second" instead, both versions call `SetEmail("second")` followed by `SetConfig`, so a real change of address costs one extra read and is stored as before. The check and the store take the profile's lock separately, but skipping is equivalent to having stored the same value at the moment of the read, so a concurrent change is not handled any worse than it is now.

A test should pin down the remembered state rather than the number of calls, since the profile is a concrete class. It should feed two answers with the same address and different configurations and expect the second configuration to be stored with the address intact. It should then feed an answer with another address, one for a guest, and one without an account, and expect the new address, an empty address and an untouched address respectively.

@@ -11,6 +11,12 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trimSpace(s)); }
 
+// Whether storing this address would leave the profile as it is. Asking copies one short text,
+// while a store has the profile go over its whole record, the saved configuration included.
+bool holdsEmail(store::Profile& profile, const std::string& email) {
+  return profile.Email() == email;
+}
+
 }  // namespace
 
 // The token is stored before the gate moves on, so work begun after Advance finds the new token in
@@ -21,10 +27,16 @@
 }
 
 // Each part is saved only if it can be had: an answer without an e-mail leaves the stored address
-// alone.
+// alone. Answers come often and nearly always name the address already stored, so that one is not
+// stored again.
 void Bridge::remember(const api::Map& config) {
-  if (auto email = doc::accountEmail(config)) d_.profile.SetEmail(*email);
-  if (auto text = doc::encode(config)) d_.profile.SetConfig(*text);
+  auto email = doc::accountEmail(config);
+  auto text = doc::encode(config);
+  // The address is skipped only when SetConfig follows: every answer that brings something to keep
+  // still reaches the profile at least once.
+  const bool skipEmail = email && text && holdsEmail(d_.profile, *email);
+  if (email && !skipEmail) d_.profile.SetEmail(*email);
+  if (text) d_.profile.SetConfig(*text);
 }
 
 std::string Bridge::account() {
